The hidden-pin label test draws its two pictures behind the same nearer wall over the view's left half, so an empty left half is never shown to be the wall's doing. A left label missing for another reason would pass, and so would a pass that lets any surface under a pin hide it. We want pictures with no wall, with a wall behind the pins and with a nearer wall over the whole view, for the few and the crowded pass alike, each half checked separately. Drawing failures inside the picture loop should say which picture they concern.

The present test draws two pictures, "few" and "crowded", and both contain the same scene: a depth-only quad at eye-space z -1000, reaching from x -5000 to x 0. The pins are at kDistance, which is 2000, so the wall is half as far away as they are. The check then requires that the left half of the picture holds no text pixels and that the right half holds more than 40 in the stations' rows.

The weak point is the zero. An expectation that nothing is there is only worth something if the same pin would otherwise put something there, and no picture shows that. If "Talstation" were missing because of its position, its attributes or its distance band, hidden would be 0 and the test would report success. The right half does not help, because it concerns another pin with another label.

There is a second gap in the same place. The left half has a surface at distance 1000 under its pins, while the wall leaves the right half at the cleared depth. A label pass that took any written depth as hiding a pin, without comparing it with the pin's own, would therefore produce exactly the pictures that the test accepts. The file's opening comment speaks of a pin hidden behind something nearer, and the word nearer is what the pictures leave untested.

I take the contract from that opening comment: a hidden pin's label is left out, a seen pin's label is drawn, and this holds whichever way the depth is read. From it I derive three further scenes. With no wall both halves show their labels. With a wall at 4000, twice as far as the pins, both halves still show them. With a wall at 1000 across the whole view neither half shows any.

The scene becomes part of Case, as a small Wall value with a right edge, a distance and the two halves it is expected to hide. I write the expectation down in the table instead of computing it from the distance and the edge. A computed expectation would repeat the comparison under test, and a reader could not see from the table what each picture should look like.

I considered looping over walls inside the loop over crowds. That would shorten the table, but it would indent the whole body of drawPictures one level deeper and complicate the picture names. A flat table of eight entries keeps one loop and one name per picture. "few" and "crowded" keep their names and their wall, so the two pictures people already know stay comparable.

A wall over the right half instead of the left is another obvious scene, and I leave it out. Labels stand to the right of their pins, so text belonging to a seen pin on the left could run past the middle into the half that should be empty. An exact zero there would depend on the text's width. The wall over the whole view covers the eastern station's pin without that doubt, since no label may then appear anywhere.

The picture without a wall needs care with GL state. The present block also applies the camera, enables the depth test and sets GL_LEQUAL before it draws the quad. If I skipped the block entirely, that picture would differ from the others in state as well as in scene. So drawWall makes those settings first and returns only afterwards when the distance is 0. The colour mask and the model-view matrix are restored after the quad, as they are now.

The far wall must also cover the view at its own distance, otherwise some pins would have cleared depth beneath them and the scene would prove less than it claims. In a 320 by 200 view with a 45 degree vertical field of view, which is what the camera probably still uses, the half width at distance 4000 is about 2650. A reach of 5000 is enough, and it is the reach the present quad already has.

Counting has to change too. At present hidden collects the whole left half in one number, while the right half is split at row 133 into seen and crowdSeen. Once the left half may show text, a single number would let the crowd's labels stand in for a missing "Talstation". TextPixels therefore counts stations and crowd separately for each half, with the same split at column 160 and row 133. For a hidden half both numbers must be 0, which together demand the same as the old single zero.

Take a program that never draws "Talstation" at all. Under the present lines "few" gives hidden 0 and seen above 40, so everything passes. Under the new lines "few" still passes, but "few_open" gives stations[0] equal to 0 where more than 40 is required, and it fails with the trace naming the picture and the left half.

Now take a program that hides a pin behind any surface, near or far. The present pictures again give 0 on the left and text on the right, and pass. In "few_backed" the wall at 4000 lies under both pins, so such a program leaves both stations out. Both counts are then 0, and both halves fail. A correct pass compares 4000 with 2000 and draws both labels.

I keep 40 as the lower bound for the newly visible labels. "Talstation" uses the same font size and colour as "Bergstation", is one letter shorter, and has its pin 700 m left of the middle, about 84 pixels, so there should be room for its text before column 160. The crowd's labels are the same word in both halves, so the bound that suits the right one should suit the left one.

Eight pictures come from one child process, and besides the saved pictures the parent sees only its exit code and what it prints to stderr. Messages such as "the layer did not open" or "no object" were tolerable with two pictures, but with eight they should begin with the case's name. The three messages inside the loop do so, while the two before it concern no particular picture and stay as they are. The comments that call one pin hidden and the other seen also have to change, since that now depends on the wall.

@@ -2,8 +2,10 @@
 // out, and a label whose pin is seen is drawn, whether the label pass reads
 // the scene's depth pixel by pixel under the pins (a few labels) or the
 // view's depth whole (a pass of more icons than single reads pay off for).
-// The scene's nearer part is a depth-only wall over the view's left half,
-// drawn before the pass; the picture's pixels are checked.
+// The scene is a depth-only wall drawn before the pass: nearer than the pins
+// over the view's left half or over all of it, behind the pins, or none at
+// all; the pictures' pixels are checked. The pictures without a nearer wall
+// show that it is the wall that keeps the labels out of the others.
 //
 // The font engine is process-wide and other suites here expect none: the
 // pictures are drawn in a child process (a death-test run of this test
@@ -42,13 +44,37 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr double kDistance = 2000.0;
 
+// The scene under the labels: a depth-only wall square to the view, from
+// beyond its left side to rightEdge (in eye space, 0 the view's middle), at a
+// distance from the eye; distance 0 stands for no wall.
+struct Wall {
+    float rightEdge;
+    float distance;
+    bool hidesLeft, hidesRight; // the pins in that half of the view
+};
+constexpr float kWallReach = 5000.0f; // past the view's sides at each distance
+constexpr Wall kLeftWall { 0.0f, 1000.0f, true, false };
+constexpr Wall kWholeWall { kWallReach, 1000.0f, true, true };
+constexpr Wall kWallBehind { kWallReach, 4000.0f, false, false };
+constexpr Wall kNoWall { 0.0f, 0.0f, false, false };
+
 struct Case {
     const char* name;
     int crowd; // further labelled pins, in a row below the stations
+    Wall wall;
 };
 // In 320 x 200 pixels the pass reads 31 pixels one by one, then the view
 // whole: the crowded pass reads its stations' pixels from the whole view.
-const Case kCases[] = { { "few", 0 }, { "crowded", 300 } };
+const Case kCases[] = {
+    { "few", 0, kLeftWall },
+    { "crowded", 300, kLeftWall },
+    { "few_open", 0, kNoWall },
+    { "crowded_open", 300, kNoWall },
+    { "few_backed", 0, kWallBehind },
+    { "crowded_backed", 300, kWallBehind },
+    { "few_covered", 0, kWholeWall },
+    { "crowded_covered", 300, kWholeWall },
+};
 
 QString pictureName(const Case& c)
 {
@@ -58,6 +84,29 @@
 QString picturePath(const Case& c)
 {
     return QDir(VELMAROK_TEST_PICTURE_DIR).filePath(pictureName(c) + ".png");
+}
+
+// Draws the wall's depth alone. Without a wall the camera and the depth test
+// are set all the same, so that the pictures differ only in their scene.
+void drawWall(const Camera& camera, const Wall& wall)
+{
+    camera.apply();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    if (wall.distance <= 0.0f)
+        return;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glBegin(GL_QUADS);
+    glVertex3f(-kWallReach, -kWallReach, -wall.distance);
+    glVertex3f(wall.rightEdge, -kWallReach, -wall.distance);
+    glVertex3f(wall.rightEdge, kWallReach, -wall.distance);
+    glVertex3f(-kWallReach, kWallReach, -wall.distance);
+    glEnd();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPopMatrix();
 }
 
 std::string drawPictures()
@@ -85,7 +134,7 @@
                     { "FONT_SIZE", "110" }, { "ICON_HOEHE", "0" }, { "LINE", "0" }, { "DISTANCE", "5000" },
                     { "DIST_OUT", "1" }, { "COLOR", "#ffff00" } });
         };
-        // The hidden pin left of the view's middle, the seen one right of it
+        // One station's pin left of the view's middle, the other right of it
         // (the labels stand to the right of their pins).
         add(-700, 0, "Talstation");
         add(200, 0, "Bergstation");
@@ -93,7 +142,7 @@
             add(-1200 + 2400.0 * i / c.crowd, -550, "Punkt");
         auto file = std::make_unique<shp::SHPRenderableShapefile>(&renderer);
         if (!layer.openIn(*file))
-            return "the layer did not open";
+            return std::string(c.name) + ": the layer did not open";
         const shp::SHPObject* first = nullptr;
         for (const auto& entry : file->objects()) {
             entry.second->setVisible(true);
@@ -103,8 +152,8 @@
                 first = entry.second;
         }
         if (!first)
-            return "no object";
-        // Straight down on the point 700 m east of the hidden pin.
+            return std::string(c.name) + ": no object";
+        // Straight down on the point 700 m east of the left station's pin.
         const float* a = first->icon()->getAnchor();
         const Vector3d anchor = Vector3d(a[0], a[1], a[2]) + shp::SHPShapefileRenderer::sceneOrigin();
         const Vector3d up = anchor * (1.0 / anchor.length());
@@ -123,26 +172,11 @@
         gl.bind();
         glClearColor(0.12f, 0.14f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        // The wall: depth only, half as far as the pins, over the left half.
-        camera.apply();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glBegin(GL_QUADS);
-        glVertex3f(-5000, -5000, -1000);
-        glVertex3f(0, -5000, -1000);
-        glVertex3f(0, 5000, -1000);
-        glVertex3f(-5000, 5000, -1000);
-        glEnd();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glPopMatrix();
+        drawWall(camera, c.wall);
         renderer.onUpdate(camera, options);
         renderer.onRender(camera, 0);
         if (testsupport::savePicture(gl.grab(), pictureName(c)).isEmpty())
-            return "the picture could not be saved";
+            return std::string(c.name) + ": the picture could not be saved";
         gl.bind();
         file.reset();
     }
@@ -152,6 +186,23 @@
 }
 
 bool isText(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 110; }
+
+// A picture's text pixels by the half of the view they lie in (0 left, 1
+// right): in the stations' rows, and in the crowd's rows below them.
+struct TextPixels {
+    int stations[2] = { 0, 0 };
+    int crowd[2] = { 0, 0 };
+};
+
+TextPixels countText(const QImage& picture)
+{
+    TextPixels text;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isText(picture.pixelColor(x, y)))
+                ++(y < kHeight * 2 / 3 ? text.stations : text.crowd)[x < kWidth / 2 ? 0 : 1];
+    return text;
+}
 
 } // namespace hiddenpin
 
@@ -172,18 +223,20 @@
         SCOPED_TRACE(c.name);
         const QImage picture(hiddenpin::picturePath(c));
         ASSERT_FALSE(picture.isNull());
-        // Text pixels left of the wall's edge (the hidden pins' labels would
-        // start there) and right of it in the stations' rows (the seen
-        // station's label) and below them (the seen pins of the crowd).
-        int hidden = 0, seen = 0, crowdSeen = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (hiddenpin::isText(picture.pixelColor(x, y)))
-                    ++(x < hiddenpin::kWidth / 2 ? hidden : y < hiddenpin::kHeight * 2 / 3 ? seen : crowdSeen);
-        EXPECT_EQ(hidden, 0) << "the hidden pins' labels are left out";
-        EXPECT_GT(seen, 40) << "the seen station's label is drawn";
-        if (c.crowd > 0) {
-            EXPECT_GT(crowdSeen, 40) << "the crowd's seen pins' labels are drawn";
+        // Each half holds one station's label and half of the crowd's.
+        const hiddenpin::TextPixels text = hiddenpin::countText(picture);
+        const bool hides[2] = { c.wall.hidesLeft, c.wall.hidesRight };
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half == 0 ? "left half" : "right half");
+            if (hides[half]) {
+                EXPECT_EQ(text.stations[half], 0) << "the hidden station's label is left out";
+                EXPECT_EQ(text.crowd[half], 0) << "the crowd's hidden pins' labels are left out";
+                continue;
+            }
+            EXPECT_GT(text.stations[half], 40) << "the seen station's label is drawn";
+            if (c.crowd > 0) {
+                EXPECT_GT(text.crowd[half], 40) << "the crowd's seen pins' labels are drawn";
+            }
         }
     }
 }
